The home page tests claim to check that opening the recovery-mode page, pressing Back and closing with Yes delete the work folder. In fact they only notice that one file directly inside the folder has disappeared. A page that merely emptied the folder and left it behind would still pass. A page that cleared out a subfolder when the work folder should be kept would also go unnoticed. Those three checks should fail unless the folder itself is gone, and "kept" should mean that files at both levels are still there.

The fixture judges the work folder through a single file. putMarker writes "marker" directly into the folder that GetTempFolder returns, and workFolderKept reports whether that file exists. The tests for opening the recovery-mode page and for Back then expect workFolderKept to be false, and the Close test expects it to equal !yes. The comment on workFolderKept admits the flaw: it is false once either the marker or its whole folder has been deleted. Those are two different outcomes, and the tests mean only the second.

The difference matters because the application object offers both operations. DeleteFolderContents removes everything below a folder and leaves the folder itself, while DeleteTempFolder removes the work folder as well. The pages are meant to use the latter. If Back called DeleteFolderContents on the work folder instead, "marker" would be gone, workFolderKept() would return false, and EXPECT_FALSE(workFolderKept()) would pass although the folder is still on disk. With the new check, workFolder still exists in that case, so workFolderGone() returns false and EXPECT_TRUE(workFolderGone()) fails, as it should.

The opposite direction has a similar gap. Suppose Close answered with No wrongly removed the subfolders of the work folder but left its top-level files. Today "marker" survives, workFolderKept() returns true, and the comparison with !yes passes. I therefore place a second file at "unpacked/marker" below the work folder and let workFolderKept require both files. In that scenario nestedMarker is missing, workFolderKept() returns false, and the comparison with !yes, which is true for No, fails.

Once workFolderKept requires both files, its negation says even less than before, because losing either file makes it false. So the tests that expect deletion cannot go on using EXPECT_FALSE(workFolderKept()); they need a question of their own. I add workFolderGone, which asks only whether the folder exists. The two predicates then leave a middle state, a folder that is present but has lost a marker, in which neither is true. Such a partial deletion fails whichever outcome a test expects.

The obvious way to write workFolderGone would be to ask GetTempFolder for the path again, but that cannot work: GetTempFolder creates the folder on every call, so the question itself would bring the folder back. Instead, putMarker stores the path in workFolder when it places the files, and the predicate only reads that stored path. The alternative of checking marker.parent_path() would also avoid the call, but a named member makes the intent clearer and serves as the base of both marker paths.

GetTempFolder returns an empty string when no private root can be had. An empty workFolder would make workFolderGone() true without anything having been deleted, and the markers would land in the current directory. putMarker therefore asserts that the path is not empty before it writes anything. Like the existing assertion, this one returns only from the helper, but the failure is still recorded, so I widen the comment to cover both. The final assertion becomes ASSERT_TRUE(workFolderKept()), which confirms that both files were really written.

In the Back test, putMarker runs again just before the click, because opening the page has already deleted the folder. That still works: GetTempFolder recreates the folder, create_directories makes the subfolder, and both files are written anew. In the Close test I keep the comparison of workFolderKept() with !yes and add one of workFolderGone() with yes. Yes then has to remove the folder, and No has to leave both files in place.

The stricter checks should hold for the program as it stands. Opening any page but the home page calls DeleteTempFolder as its last set-up step, Back deletes the work folder before it shows the parent, and the quit handler runs after Yes once the work folder is gone. DeleteTempFolder removes nested content too, so the extra subfolder is no obstacle. The one thing to confirm is that nothing calls GetTempFolder between the deletion and the check, since that would recreate an empty folder; showing a page probably does not.

@@ -86,16 +86,28 @@
         GetApp().DeleteTempFolder();
     }
 
-    // A file in the work folder, to see who deletes it.
+    // A file directly in the work folder and one in a subfolder of it, to see who deletes them.
+    // The folder's path is remembered for `workFolderGone`: GetTempFolder creates the folder on
+    // every call, so asking it again would bring a deleted folder back.
     void putMarker() {
-        // Inside a helper, ASSERT_TRUE returns only from `putMarker`, not from the calling test;
-        // the failure is still recorded.
-        marker = fs::path(GetApp().GetTempFolder()) / "marker";
+        // Inside a helper, the ASSERT macros return only from `putMarker`, not from the calling
+        // test; the failure is still recorded.
+        workFolder = GetApp().GetTempFolder();
+        ASSERT_FALSE(workFolder.empty());
+        marker = workFolder / "marker";
+        nestedMarker = workFolder / "unpacked" / "marker";
         std::ofstream(marker) << "work";
-        ASSERT_TRUE(platform::exists(marker));
-    }
-    // False once either the marker or its whole folder has been deleted.
-    bool workFolderKept() const { return platform::exists(marker); }
+        fs::create_directories(nestedMarker.parent_path());
+        std::ofstream(nestedMarker) << "work";
+        ASSERT_TRUE(workFolderKept());
+    }
+    // True only while both markers are there; a folder that lost part of its contents is not
+    // kept. To check a deletion use `workFolderGone`, not the negation of this.
+    bool workFolderKept() const {
+        return platform::exists(marker) && platform::exists(nestedMarker);
+    }
+    // True once the folder itself has been deleted; a folder that was only emptied is not gone.
+    bool workFolderGone() const { return !platform::exists(workFolder); }
 
     // Looked up anew on each call; callers use the result without a null check.
     QLineEdit* edit() { return child<QLineEdit>(home.get(), "IDC_EDIT_FILE_PATH"); }
@@ -129,7 +141,10 @@
     qttest::ScriptedFileDialogs dialogs;
     // Owned here with no parent, so its reset in TearDown deletes the whole page chain.
     std::unique_ptr<CQuorvelToolsMSWordRepProjDlg> home;
+    // Set by `putMarker`: the work folder and the two files placed in it.
+    fs::path workFolder;
     fs::path marker;
+    fs::path nestedMarker;
     // Each call of the quit handler adds one; a Close answered No leaves it unchanged.
     int quits = 0;
 };
@@ -462,9 +477,10 @@
 
 TEST_F(HomePagesTest, OpeningTheRecoveryModePageDeletesTheWorkFolder) {
     ASSERT_TRUE(workFolderKept());
-    // The marker placed in SetUp is gone once the mode page has opened.
+    // Not only the markers placed in SetUp but the folder itself is gone once the mode page has
+    // opened.
     ASSERT_NE(openModePage(), nullptr);
-    EXPECT_FALSE(workFolderKept());
+    EXPECT_TRUE(workFolderGone());
 }
 
 TEST_F(HomePagesTest, TheModeRadiosStayExclusiveAndTheInformationIconsChangeNothing) {
@@ -556,7 +572,7 @@
     // see that Back deletes the folder too.
     putMarker();
     click(first, "IDC_BTN_BACK");
-    EXPECT_FALSE(workFolderKept());
+    EXPECT_TRUE(workFolderGone());
     EXPECT_TRUE(home->isVisible());
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(first); // the object stays with the home page
@@ -611,6 +627,7 @@
     const bool yes = GetParam().answer == platform::IDYES;
     // Only Yes calls the quit handler, once. Yes also deletes the work folder, while No keeps it.
     EXPECT_EQ(quits, yes ? 1 : 0);
+    EXPECT_EQ(workFolderGone(), yes);
     EXPECT_EQ(workFolderKept(), !yes);
     // The page stays visible even after Yes, because the test's quit handler only counts.
     EXPECT_TRUE(page->isVisible());
